`ParagraphLines::cutLine` gathers a long item as several runs and has to remember which item each one came from until it returns. The joining happens separately for a line that fits and for a line that is cut, and the cut is made on the separate pieces. Each cluster also records a run index that nothing reads. This makes the function hard to follow and easy to break. We want one run per item from the moment its pieces are gathered, and the cut made on those runs. Every line must keep its present glyphs, widths, offsets and text.

`cutLine` reads a line item by item, and a long item piece by piece, because `pieceEnd` may return a place before the item's end. Each piece becomes an entry of `runs`, and `itemOf` receives the item's index at the same time. The caller must not receive these pieces. It should get one run per item, as a wrapped line does. So the function owes a joining step, and today it postpones that step until it returns.

The cost of postponing shows in the bookkeeping. `itemOf` runs parallel to `runs`, and the cut branch builds a second parallel pair, `kept` and `keptItems`, because it moves the runs over one at a time. `joinedPieces` then compares `itemOf[r]` with `itemOf[r - 1]` to recover something the gathering loop knew all along: whether this piece continues the item before it. If anyone changes one vector and forgets its partner, runs get joined wrongly and nothing complains.

There are also two exits that must both remember to join. The line that fits returns `joinedPieces` over `runs`, and the cut line calls it over `kept`. A third way out, added later, would have to do the same or it would leak pieces. Finally, `LineCluster` has a `run` field that is filled with `runs.size() - 1`. The code that chooses the gap needs only a cluster's start and width, so the field just suggests a dependency that does not exist.

The loop is the natural place to join. Its inner part starts at the larger of `start` and the item's start, and moves `from` to the end of each piece. If I name that starting offset, a piece whose `from` equals it is the item's first piece and opens a new run. Any other piece belongs to `runs.back()`. No item index has to be stored, because the loop structure already answers the question.

The alternative is to keep `joinedPieces` and call it once, straight after the loop. That would remove the duplicate call and `keptItems`, but `itemOf` would survive only to feed the function. Joining inside the loop removes both vectors and leaves a small helper that adds one piece to one run. Its body is what the inner part of `joinedPieces` does now, including the right-to-left case.

Order matters within the loop. The clusters must be read from the piece before it is joined, because glyphs are stored in display order and a right-to-left run is walked from its last glyph backwards. If I joined first and then walked `runs.back()`, the second piece of a right-to-left item would yield the first piece's clusters again. So the piece stays a local variable while its clusters are collected, and only then moves into the runs. The test that decides whether enough has been read comes after that and uses only clusters and widths.

With one run per item, the cut gets simpler too. The runs are in logical order, so I can drop runs from the back while their `start` is at or past `keptEnd`. After that, only the last remaining run can reach past `keptEnd`, and it is the only one to shorten. The present loop asks that question of every run it keeps, although at most one can answer yes.

Take a left-to-right item whose pieces are [0, 40) and [40, 80), with `keptEnd` at 60. Today `runs` holds two entries with the same item index. The first is moved to `kept` whole, the second loses its glyphs from cluster 60 on, and the join gives one run from 0 to 60. In the new form the loop already holds one run from 0 to 80, and shortening it at 60 gives the same start, end and glyphs. Its text is converted once from the whole span instead of being concatenated from two conversions.

If `keptEnd` is 40 instead, the route differs slightly. Today the second piece starts at 40, so the loop breaks and the first piece survives untouched. In the new form the joined run ends at 80, which is past 40, so it is shortened: glyphs with a cluster of 40 or more go, and those of the first piece stay. Its end becomes 40, as before.

The right-to-left case deserves its own check. Suppose the first piece draws clusters 3, 2, 1, 0 and the second 7, 6, 5, 4, with the cut at 6. Today the second piece is reduced to 5, 4 and then placed before the first, which gives 5, 4, 3, 2, 1, 0. Joining first gives 7 down to 0, and erasing clusters from 6 on leaves the same six glyphs in the same order. Erasing by cluster keeps the relative order, so it does not matter which step comes first.

One subtle point is the width. The shortened run's width is the sum of its glyph advances, as it is now, but that sum now also covers earlier pieces whose own `width` used to be added as it stood. The two agree as long as a run's `width` equals the sum of its advances. That is probably how shaping fills it, and the width of each cluster is already counted from the same advances, but it is worth confirming in `shape` and in `ShapedParagraph::run`.

When the gap is 0, `keptEnd` is the start of the first cluster. For a line that starts at 0 with a glyph there, every run starts at or after `keptEnd`, so all of them are dropped and the line consists of the "…" alone. The present loop gets there by breaking at its first run. Dropping from the back therefore has to stop on an empty vector, and the shortening step has to check for one before it looks at the last run.

Nothing changes for callers. `text_layout.cpp` calls `cutLine` with a start, a width and the `cut` flag, and it receives a line whose runs it can pass to `reorder`, which needs logical order. The signature stays, both exits still return one run per item, and the "…" still comes last before reordering. The helpers are local to this source file, so no declaration elsewhere is affected.

A test should use an item long enough to be shaped in several pieces, once left to right and once right to left. It should check that a fitting line and a cut line each have one run for that item. For the cut line it should pin the run's `end`, its `text`, the glyph clusters in display order, and a `width` equal to the sum of the advances. A cut that falls exactly on a piece boundary is the most valuable case, because there the two routes differ most. A width too small for the "…" should still give the "…" alone.

@@ -174,34 +174,33 @@
 
 // A glyph cluster of a line, in logical order.
 struct LineCluster {
-    std::size_t run;
     std::size_t start; // UTF-16 offset of its first character
     int width;
 };
 
-// The runs of a line, pieces of the same item (`itemOf`) joined into the one run that item
-// gives the line: a right-to-left run's glyphs are in display order, its later piece first.
-std::vector<GlyphRun> joinedPieces(std::vector<GlyphRun> runs,
-                                   const std::vector<std::size_t>& itemOf) {
-    std::vector<GlyphRun> joined;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        if (r == 0 || itemOf[r] != itemOf[r - 1]) {
-            joined.push_back(std::move(runs[r]));
-            continue;
-        }
-        GlyphRun& into = joined.back();
-        GlyphRun& piece = runs[r];
-        if (piece.level % 2 != 0) {
-            piece.glyphs.insert(piece.glyphs.end(), into.glyphs.begin(), into.glyphs.end());
-            into.glyphs = std::move(piece.glyphs);
-        } else {
-            into.glyphs.insert(into.glyphs.end(), piece.glyphs.begin(), piece.glyphs.end());
-        }
-        into.width += piece.width;
-        into.end = piece.end;
-        into.text += piece.text;
-    }
-    return joined;
+// Adds to `run` the next piece of the same item, so that the item gives the line one run: a
+// right-to-left run's glyphs are in display order, its later piece first.
+void appendPiece(GlyphRun& run, GlyphRun piece) {
+    if (piece.level % 2 != 0) {
+        piece.glyphs.insert(piece.glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+        run.glyphs = std::move(piece.glyphs);
+    } else {
+        run.glyphs.insert(run.glyphs.end(), piece.glyphs.begin(), piece.glyphs.end());
+    }
+    run.width += piece.width;
+    run.end = piece.end;
+    run.text += piece.text;
+}
+
+// Shortens `run`, a run of the paragraph `text`, to end at `end`, an offset inside its span.
+void cutRun(GlyphRun& run, std::size_t end, std::u16string_view text) {
+    std::erase_if(run.glyphs, [&](const Glyph& glyph) { return glyph.cluster >= end; });
+    run.width = 0;
+    for (const Glyph& glyph : run.glyphs) {
+        run.width += glyph.advance;
+    }
+    run.text = utf8(text.substr(run.start, end - run.start));
+    run.end = end;
 }
 
 } // namespace
@@ -222,21 +221,18 @@
     // the cut falls before them, as no cluster is narrower than nothing. The rest of a long
     // paragraph is neither shaped nor measured.
     std::vector<GlyphRun> runs;
-    std::vector<std::size_t> itemOf; // each run's item: a long item comes piece by piece
     std::vector<LineCluster> clusters;
     std::vector<int> prefix{0}; // the width of the clusters before each
     std::size_t over = 0;       // the first cluster ending past the width; 0: none yet
     bool enough = false;
     int position = 0;
     for (std::size_t i = 0; i < items_.size() && !enough; ++i) {
-        for (std::size_t from = std::max(start, items_[i].start);
-             from < items_[i].end && !enough;) {
+        const std::size_t itemFrom = std::max(start, items_[i].start);
+        for (std::size_t from = itemFrom; from < items_[i].end && !enough;) {
             const std::size_t to = shaped_->pieceEnd(i, from);
-            runs.push_back(lineRun(i, from, to, position));
-            itemOf.push_back(i);
-            from = to;
-            const std::vector<Glyph>& glyphs = runs.back().glyphs;
-            const bool backward = runs.back().level % 2 != 0;
+            GlyphRun piece = lineRun(i, from, to, position);
+            const std::vector<Glyph>& glyphs = piece.glyphs;
+            const bool backward = piece.level % 2 != 0;
             const std::size_t first = clusters.size();
             for (std::size_t g = 0; g < glyphs.size(); ++g) {
                 const Glyph& glyph = glyphs[backward ? glyphs.size() - 1 - g : g];
@@ -244,10 +240,17 @@
                     clusters.back().width += glyph.advance;
                     prefix.back() += glyph.advance;
                 } else {
-                    clusters.push_back({runs.size() - 1, glyph.cluster, glyph.advance});
+                    clusters.push_back({glyph.cluster, glyph.advance});
                     prefix.push_back(prefix.back() + glyph.advance);
                 }
             }
+            // A long item comes piece by piece, and gives the line one run all the same.
+            if (from == itemFrom) {
+                runs.push_back(std::move(piece));
+            } else {
+                appendPiece(runs.back(), std::move(piece));
+            }
+            from = to;
             for (std::size_t c = first; c < clusters.size() && !enough; ++c) {
                 if (over == 0 && prefix[c + 1] > width) {
                     over = c + 1;
@@ -259,7 +262,7 @@
     }
     cut = over != 0;
     if (!cut) {
-        return {joinedPieces(std::move(runs), itemOf), 0};
+        return {std::move(runs), 0};
     }
 
     // The gap grows from the end, one grapheme cluster at a time, until the line with the
@@ -288,34 +291,21 @@
     }
 
     const std::size_t keptEnd = gap < clusters.size() ? clusters[gap].start : text_.size();
-    std::vector<GlyphRun> kept;
-    std::vector<std::size_t> keptItems;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        GlyphRun run = std::move(runs[r]);
-        if (run.start >= keptEnd) {
-            break;
-        }
-        if (run.end > keptEnd) {
-            std::erase_if(run.glyphs, [&](const Glyph& glyph) { return glyph.cluster >= keptEnd; });
-            run.width = 0;
-            for (const Glyph& glyph : run.glyphs) {
-                run.width += glyph.advance;
-            }
-            run.text = utf8(std::u16string_view(text_).substr(run.start, keptEnd - run.start));
-            run.end = keptEnd;
-        }
-        kept.push_back(std::move(run));
-        keptItems.push_back(itemOf[r]);
-    }
-    kept = joinedPieces(std::move(kept), keptItems);
+    // The runs follow one another in logical order: only the last one kept can reach past the cut.
+    while (!runs.empty() && runs.back().start >= keptEnd) {
+        runs.pop_back();
+    }
+    if (!runs.empty() && runs.back().end > keptEnd) {
+        cutRun(runs.back(), keptEnd, text_);
+    }
     // The "…" stands where the text was cut.
     ellipsis.start = keptEnd;
     ellipsis.end = keptEnd;
     for (Glyph& glyph : ellipsis.glyphs) {
         glyph.cluster = static_cast<std::uint32_t>(keptEnd);
     }
-    kept.push_back(std::move(ellipsis));
-    return {std::move(kept), 0};
+    runs.push_back(std::move(ellipsis));
+    return {std::move(runs), 0};
 }
 
 } // namespace tirelo
